Two canvas setup mistakes pass without any message today. A canvas placed under another canvas has its sortingOrder ignored, and an object carrying two enabled canvases has its tree listed twice, so it is drawn twice. Tell the developer which canvas is wrong and why, without repeating the message on every call, and list a doubly equipped object's tree just once, using its first enabled canvas.

Collect gathers the root canvases before sorting them. For each enabled canvas it climbs the parents and sets `nested` when an ancestor has a Canvas. A nested canvas is then left out of `roots`, which is right, because walking the outer canvas reaches it. The comment admits that its own sortingOrder has no effect, but nobody who sets that value in scene data learns this. The climb also starts at the parent, so it does not notice a second Canvas on the same object. Both canvases enter `roots`, which leads to the double drawing that the comment wants to avoid for nested canvases.

Two examples show this. Take "Menu/Popup" with sortingOrder 5 under a canvas on "Menu". At present `nested` becomes true and the 5 is dropped silently. With the new lines it is still left out of `roots`, but one line names "Menu/Popup", the value 5 and "Menu". Now take a root object "HUD" with two enabled canvases of sortingOrder 0 and 10. At present `roots` receives two entries for "HUD". With the new lines it receives the first one, and the message says that sortingOrder 0 is used. I assume that the World returns components of one object in attachment order, which still has to be checked.

I keep the ancestor itself instead of a boolean, because the message needs its path. Honouring a nested sortingOrder would be the other way out, but it would change the drawing order of existing scenes, and the comment describes the present rule as deliberate. Throwing is too harsh, since the drawing pass calls Collect and one bad value in a scene would stop rendering. For the duplicate I keep the first canvas rather than the one with the highest sortingOrder, because that choice is easy to state and matches how GetComponent picks the first live component.

Because Collect runs again and again while the game draws, an unconditional message would flood the output. I therefore remember the instance ids already reported. These ids are unique within the process, so a later canvas at the same address still gets its own message. The check comes before any path is built, so a known mistake costs little more than a set lookup. A nested canvas with sortingOrder 0 stays quiet, since 0 is the default and expresses no wish. If the first canvas on an object is disabled, the enabled check skips it and the second becomes the root without complaint. The message goes to standard error, which needs no further engine dependency; the engine probably has a developer log that could take it later.

A test should give one object two enabled canvases and expect Collect to return that object once, at the position of the first canvas's sortingOrder. Another should disable the first canvas and expect the second one's sortingOrder to count. For the messages, a test can redirect `std::cerr`, call Collect twice on a nested canvas with a nonzero sortingOrder, and expect a single line containing both paths.

@@ -7,6 +7,9 @@
 #include "engine/ui/CanvasOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +29,13 @@
     for (Transform* child : go->transform->Children()) Walk(child->gameObject, out);
 }
 
+// True the first time a canvas is passed. The order is collected again and again, so a setup
+// mistake is reported once per canvas; instance ids are unique within the process.
+bool FirstReport(const Canvas& canvas) {
+    static std::unordered_set<std::uint64_t> reported;
+    return reported.insert(canvas.GetInstanceID()).second;
+}
+
 // One enabled component is enough. A control's interactable flag is not asked, so a
 // disabled-looking control still takes the hit and shields what lies below.
 bool TakesPointer(const GameObject& go) {
@@ -43,12 +53,28 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
         if (!c->IsEnabled()) continue;
-        bool nested = false;
+        const GameObject* outer = nullptr;
         // A canvas under another one is reached by walking the outer canvas; listing it as a root
         // too would draw it twice. Its own sortingOrder therefore has no effect.
-        for (const Transform* t = c->transform->Parent(); t && !nested; t = t->Parent())
-            nested = t->gameObject->GetComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back(c);
+        for (const Transform* t = c->transform->Parent(); t && !outer; t = t->Parent())
+            if (t->gameObject->GetComponent<Canvas>()) outer = t->gameObject;
+        if (outer) {
+            if (c->sortingOrder != 0 && FirstReport(*c))
+                std::cerr << "CanvasOrder: sortingOrder " << c->sortingOrder << " of canvas \""
+                          << c->gameObject->Path() << "\" has no effect under canvas \"" << outer->Path() << "\"\n";
+            continue;
+        }
+        // A second canvas on the same object would draw the same tree twice as well.
+        const auto first = std::find_if(roots.begin(), roots.end(),
+                                        [c](const Canvas* r) { return r->gameObject == c->gameObject; });
+        if (first != roots.end()) {
+            if (FirstReport(*c))
+                std::cerr << "CanvasOrder: \"" << c->gameObject->Path()
+                          << "\" has more than one enabled canvas; using the first, with sortingOrder "
+                          << (*first)->sortingOrder << '\n';
+            continue;
+        }
+        roots.push_back(c);
     }
     // The stable sort keeps canvases of equal sortingOrder in the order the World returned them.
     std::stable_sort(roots.begin(), roots.end(),
